The TextPicture/Qel benchmark is meant to time a text picture made from the show's cached entries. When those entries cannot be used, the text is quietly built from the installed fonts or drawn without glyphs, and the run still prints an ordinary time under the Qel name. The comparison with TextPicture/Fonts then means nothing, and nobody is told. Before timing, each of the two benchmarks should confirm that its glyphs come from the source it is named for. If they do not, it should report an error saying what went wrong instead of a time.

The two benchmarks share one Render function, and the only difference between them is the accessor. FromCache passes a show holding the text's entries, and FromFonts passes nullptr. Render clears FontCache, calls MakeTextImage and asks for the bitmap, and it does nothing else. At no point does it look at where the glyphs came from, so the name TextPicture/Qel is a claim that the code never tests.

That matters because the text code is forgiving by design. LoadTextVector drops a broken entry of the show and builds the text from the installed fonts instead, and a cached text whose glyph cache is missing draws nothing for those glyphs. Both are sensible in a player, but neither raises an error here. The first case makes the Qel row a second Fonts row, while the second probably makes it look very fast because there is little left to draw. A change to how entries are named or stored could trigger either one without any sign in the output.

The evidence is already at hand once a picture has been made. Every TGlyphCache records its Source, which is TGlyphSource::Show for one loaded from a show and TGlyphSource::Installed for one built from the fonts. Since FontCache is emptied just before the picture, whatever it holds afterwards belongs to that picture. So I can make one picture, require at least one cache in the list, and require every cache to have the expected source. I check all of them rather than just the first, because a fallback that happens after one glyph cache has loaded could leave a mixed list.

I considered checking that the accessor can open the entries by name. That would only repeat the naming that ShowWithEntries chose, and it would miss an entry that opens but is rejected while being read. Comparing the two times is no use either, since a legitimate result has no fixed ratio. Looking at the caches tests the outcome itself, whatever the reason for a fallback.

The check has to stay out of the measurement. Doing it inside the loop would add a walk over the caches to every iteration, so I do it once before the loop, on a picture that is not timed. The steps for one picture move into MakePicture, which both the check and the loop call, so the picture that is checked is made exactly like the timed ones. The timed work remains the clear, the MakeTextImage call and the GetBitmap call. The cost is one extra picture each time the benchmark function is entered, and it may warm up font loading slightly before the timing starts.

On failure I use state.SkipWithError and return before the loop, which the benchmark library permits once the error is set. GlyphSourceProblem returns the message, or nullptr when all is well, so the output can tell an empty cache list from glyphs of the wrong source. FromFonts gets the same check with Installed, because the comparison needs both sides to be right. Whether the process should also exit with a failure status is up to RunWithUnits, and I leave that alone.

Take TextPicture/Qel with argument 1, where the show's text entry cannot be read. Under the present lines the picture is built from the fonts, FontCache ends up holding Installed caches, and a time in microseconds is printed as if the cache had been used. With the check, the first cache has source Installed while Show is expected, so the row carries "the show's text was built from the installed fonts" and no iteration is timed. If the text entry loads but no glyph cache does, the list is empty and the message is "the picture used no glyph cache". With good entries at argument 1 or 4, the check finds only Show caches and timing goes ahead.

There is a limit to what this proves. If a text used several fonts and only one of their glyph caches were missing, the remaining caches would still all be Show and the run would pass. To try the check by hand, one can leave the text entry out of the show and then the glyph cache entries, and expect the two messages in turn, while an untouched run should still print times for both benchmarks at both scales.

@@ -1,6 +1,7 @@
 // A 3-line text picture made the way a show carries it, from its cached vector text and the
 // font's glyph cache, beside the same picture built from the installed fonts (the glyphs outlined
-// afresh each time, as for a show without its entries). Both render at scales 1 and 4.
+// afresh each time, as for a show without its entries). Both render at scales 1 and 4. A run whose
+// glyphs do not come from the source it is named for reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,21 +44,45 @@
   return MakeRef<TFileAccessor>(show.get());
 }
 
-void Render(benchmark::State& state, TFileAccessor* accessor, const UString& key) {
-  for (auto _ : state) {
-    FontCache->Clear();
-    Ref<TImage> image = MakeTextImage(accessor, key);
-    benchmark::DoNotOptimize(image->GetBitmap());
+// One picture, starting from an empty glyph cache; the caches it used stay in FontCache.
+void MakePicture(TFileAccessor* accessor, const UString& key) {
+  FontCache->Clear();
+  Ref<TImage> image = MakeTextImage(accessor, key);
+  benchmark::DoNotOptimize(image->GetBitmap());
+}
+
+// Makes the picture once and answers what is wrong with the glyphs it used, nullptr when they all
+// come from the expected source. The text code itself raises nothing: a show's text that cannot be
+// read is built from the installed fonts, and glyphs without their cache are left out.
+const char* GlyphSourceProblem(TFileAccessor* accessor, const UString& key, TGlyphSource expected) {
+  MakePicture(accessor, key);
+  if (FontCache->Caches.empty()) return "the picture used no glyph cache";
+  for (const Ref<TGlyphCache>& cache : FontCache->Caches) {
+    if (cache->Source == expected) continue;
+    return expected == TGlyphSource::Show ? "the show's text was built from the installed fonts"
+                                          : "the text used a show's glyph cache, not the installed fonts";
   }
+  return nullptr;
+}
+
+void Render(benchmark::State& state, TFileAccessor* accessor, const UString& key, TGlyphSource expected) {
+  // Checked before the loop, so that the check is not timed.
+  if (const char* problem = GlyphSourceProblem(accessor, key, expected)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : state) MakePicture(accessor, key);
 }
 
 void FromCache(benchmark::State& state) {
   const UString key = Key(double(state.range(0)));
   Ref<TFileAccessor> show = ShowWithEntries(key);
-  Render(state, show.get(), key);
+  Render(state, show.get(), key, TGlyphSource::Show);
 }
 
-void FromFonts(benchmark::State& state) { Render(state, nullptr, Key(double(state.range(0)))); }
+void FromFonts(benchmark::State& state) {
+  Render(state, nullptr, Key(double(state.range(0))), TGlyphSource::Installed);
+}
 
 }  // namespace
 
